In the PLC test window an input lamp shows only the state that was read last. A short signal such as "Strobe" or "Start" lights its lamp for a moment and leaves no trace, so someone working at the PLC end of the cable cannot tell afterwards whether the signal arrived.

Show beside each lamp whether that input has been seen on since the window was opened, even after the lamp has gone grey again. A right-click in the inputs frame should clear these indications, so that a wiring check can be repeated. The lamps' own colours must stay as they are.

The lamp display has no memory. On each call, showPanel() passes the current value of p.lamps to setLamp(), which paints the button in kLampOn or kLampOff. The label beside the lamp is created once from kLampLabels and is never touched again. When an input goes on and off again, the next call repaints the button grey, and nothing in the window tells that input apart from one that was never on.

That matters because of what the window is for. PollingForm declares a tick interval of 100 ms, so a pulse caught by one tick is lit for roughly that long. A person who is switching signals at the PLC end is probably not watching the screen at that moment. They want to come back to the window and see which inputs have arrived.

I put the memory into the label and leave the lamp alone. A third lamp colour for "was on" would blur the meaning of green and grey, which should keep describing the present state. Bold type on the signal name is independent of that colour. It also needs no new text: the signal names are fixed and carry kSameInEveryLanguageProperty, whereas a written hint would need an entry in the text table for every language. The font itself holds the state, so no separate array of flags has to be kept in step with it.

Take "Start", which is lamp 8, and suppose p.lamps[8] is false, then true, then false over three calls of showPanel(). Today the button goes grey, green, grey, and the label looks the same throughout, so the third display equals the first. With the new lines the button goes through the same three colours, but the label turns bold at the second call and is still bold at the third. If p.lamps[7] is false in all three calls, "Tara" stays in normal type, and the two inputs can be told apart at a glance.

showPanel() must therefore only set the mark and never take it away, which is why it calls markSeen() just for a lamp that is on. Clearing belongs to the user. I use the context menu request of fraSpsi for this, because it arrives as an ordinary Qt signal and can be connected in the constructor, with no event handler to override. A button would be easier to discover, but it would need a translated caption. If an input is still on when the marks are cleared, its label turns bold again at the next showPanel(). That is right, because the input really is on at that time.

Bold text is usually wider than normal text, so a label that changes its font could shift the columns while somebody is reading them. For that reason the constructor makes each label bold for a moment, takes its sizeHint() width as the minimum width, and sets it back to normal type. The room is then reserved before the first signal arrives. markSeen() returns early when the font already has the wanted weight, so a lamp that stays on for many ticks does not cause a font change on each of them.

The labels are local variables in the constructor today, so showPanel() has no way to reach them. I give them the object names labIn0 to labIn8, matching the scheme of cmdIn, and look them up with FormControl, which raises an error if a name is wrong instead of passing on a null pointer. One limit remains: the mark records what showPanel() is given, so a pulse that falls entirely between two reads still goes unnoticed. That is a matter of polling and not of this display.

A test should set session().panel.lamps[8] to true, bring the display up to date, set it back to false and bring the display up to date again. It should then find cmdIn[8] grey, labIn8 bold and labIn7 not bold. After customContextMenuRequested is emitted on fraSpsi, labIn8 should be in normal type. A second case should keep the lamp on while clearing, and expect the mark to return with the next display. Since a tick may overwrite the lamps from the device's answer, the test probably has to supply the input word through the simulated link.

@@ -5,7 +5,8 @@
  * copies the panel back into the controls. The output boxes are the exception, as their state goes
  * from the box to the panel and not back. m_showing marks the copying, so that handlers do not
  * take it for input. Quitting is a request to the session, and the window closes from a tick or,
- * when no test is active, from userClose().
+ * when no test is active, from userClose(). The label of an input lamp turns bold once the lamp has
+ * been lit and stays so when it goes out; a right-click in the inputs frame clears these marks.
  */
 #include "service/frmSpsTest.h"
 
@@ -67,6 +68,27 @@
     QPalette p = lamp->palette();
     p.setColor(QPalette::Button, on ? kLampOn : kLampOff);
     lamp->setPalette(p);
+}
+
+// The label beside cmdIn[k], by the object name that the constructor gives it.
+QString lampLabelName(int k)
+{
+    return QStringLiteral("labIn%1").arg(k);
+}
+
+QLabel* lampLabel(QWidget* frame, int k)
+{
+    return FormControl<QLabel>(frame, lampLabelName(k));
+}
+
+// Bold: the input has been seen on. The font is the only place that keeps this.
+void markSeen(QLabel* label, bool seen)
+{
+    QFont f = label->font();
+    if (f.bold() == seen)
+        return;
+    f.setBold(seen);
+    label->setFont(f);
 }
 
 // A piezo instrument: bit 0 of the slot's first hardware field.
@@ -132,10 +154,21 @@
         inputs->addWidget(lamp, k, 0);
         // The text comes from the fixed table and not from fkt_SystemGetText(), so loadTexts()
         // does not touch it.
-        auto* label = new QLabel(QLatin1String(kLampLabels[k]), fraSpsi);
+        QLabel* label = named(new QLabel(QLatin1String(kLampLabels[k]), fraSpsi), lampLabelName(k));
         label->setProperty(kSameInEveryLanguageProperty, true);
+        // Room for the bold text from the start, so that a mark does not move the columns.
+        markSeen(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        markSeen(label, false);
         inputs->addWidget(label, k, 1);
     }
+    // A right-click clears the marks; an input that is still on gets its mark back from the next
+    // showPanel().
+    fraSpsi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fraSpsi, &QWidget::customContextMenuRequested, this, [this] {
+        for (int k = 0; k < kSpsInputLamps; ++k)
+            markSeen(lampLabel(fraSpsi, k), false);
+    });
     fraSpso = named(new QGroupBox(this), QStringLiteral("fraSpso"));
     auto* outputs = new QGridLayout(fraSpso);
     for (int k = 0; k < kSpsOutputs; ++k) {
@@ -267,8 +300,13 @@
     cboProgram->setCurrentIndex(p.program);
     chkTaraX->setChecked(p.taraX);
     chkTaraY->setChecked(p.taraY);
-    for (int k = 0; k < kSpsInputLamps; ++k)
-        setLamp(cmdIn[static_cast<size_t>(k)], p.lamps[static_cast<size_t>(k)]);
+    for (int k = 0; k < kSpsInputLamps; ++k) {
+        const bool on = p.lamps[static_cast<size_t>(k)];
+        setLamp(cmdIn[static_cast<size_t>(k)], on);
+        // The mark is only set here: it has to outlast the signal.
+        if (on)
+            markSeen(lampLabel(fraSpsi, k), true);
+    }
     txtXWert->setText(p.xValue);
     txtYWert->setText(p.yValue);
     labXOver->setVisible(p.xOver);
